The DB Scripter window tests have just one data source, Shop, so they cannot show what happens when the person switches to a different one. Please cover changing source while tables are waiting to be scripted, and then changing back. Also cover setting the window up again while a source is chosen. A table left over from the wrong source would otherwise go unnoticed.

The fixture's SetUp makes one SQLite source, Shop, and fills it with the empty tables A, B and C. Every list a test can see therefore comes from the same three tables. A window that ignored which source was picked, or that listed the tables of the first source it had opened, would still show "ABC" and look correct. A leftover table is just as hard to recognise, because its name also belongs to the source being picked again.

The cure is a second source whose table names do not overlap with Shop's. I add Depot with the tables D and E, so each letter in the joined text identifies its source. With Shop picked and B moved to the script list, the two lists read "AC" and "B". Picking Depot must then give "DE" and an empty script list, with cmdUp disabled. If the window kept the old script list, the text would be "B" instead of "", and if it listed the wrong source, the text would be "ABC" instead of "DE". Going back to Shop must give "ABC" again, which shows that the earlier move of B is not remembered.

I create Depot in SetUp rather than inside the new test. OdbcSources rewrites odbc.ini on each AddSqlite, and the driver manager caches some of what it reads, so a source added after the first connection might not be found reliably. Registering both sources before the first Run call avoids that question. The cost is one more small database file per test. Tests that pick Shop by name should not notice the extra entry, since they do not depend on its position in the combo. The class comment speaks of a single source, so it has to name both.

The second case is SetUpForm called on a window already in use. The declaration of SetUpForm promises that the data sources are listed again, that no source is chosen and that both lists are empty. A fresh window probably meets most of this trivially, so the promise only means something once there is state to clear. I move D across first, which leaves "E" in one list and "D" in the other, and then call SetUpForm directly. The test expects cboDsns.SelectedItem() to be null and both lists to be empty. It then picks Depot again and expects "DE", which shows that the sources really were listed again and not just cleared.

I keep these as two separate tests instead of extending an existing sequence of moves, because a failure then names the behaviour that broke. I also leave out the state of the other buttons after SetUpForm, since the declaration says nothing about them and a guess would make the test brittle. Nothing in the window itself needs to change, and both tests should pass against it as it is.

@@ -13,8 +13,8 @@
 namespace va = vb::automation;
 
 // Drives the DB Scripter window and its options dialog through automation calls that name each
-// control, then checks the same form objects directly. Every test starts with a new SQLite source,
-// Shop, holding three empty tables, so list contents and order are known in advance. The first
+// control, then checks the same form objects directly. Every test starts with new SQLite sources,
+// Shop with three empty tables and Depot with two, so contents and order are known. The first
 // test carries one sequence of moves through both lists, each step starting from the lists and
 // selection the previous one left. The second goes from stored options to the dialog, back to the
 // store through OK, and on into the main window.
@@ -24,7 +24,10 @@
     WindowTest::SetUp();
     sources = std::make_unique<qvtest::OdbcSources>(dir_ / "odbc");
     sources->AddSqlite("Shop");
+    sources->AddSqlite("Depot");
     qvtest::OdbcSources::Run("Shop", {"CREATE TABLE A(ID int)", "CREATE TABLE B(ID int)", "CREATE TABLE C(ID int)"});
+    // No name in common with Shop, so a table's letter tells which source it came from.
+    qvtest::OdbcSources::Run("Depot", {"CREATE TABLE D(ID int)", "CREATE TABLE E(ID int)"});
   }
   // The base teardown runs first, so the data source outlives whatever it does.
   void TearDown() override {
@@ -149,5 +152,42 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(DBScripterWindowTest, AnotherSourceReplacesBothLists) {
+  auto& w = Open();
+  va::Pick("frmDBScripter.cboDsns", "Shop");
+  va::Pick("frmDBScripter.lvwAllTables", "B");
+  va::Click("frmDBScripter.cmdMoveTableToScriptTables");
+  EXPECT_EQ(Items(w.lvwAllTables), "AC");
+  EXPECT_EQ(Items(w.lvwScriptTables), "B");
+
+  // Depot has no table B, so B must not stay behind to be scripted.
+  va::Pick("frmDBScripter.cboDsns", "Depot");
+  EXPECT_EQ(Items(w.lvwAllTables), "DE");
+  EXPECT_EQ(Items(w.lvwScriptTables), "");
+  EXPECT_FALSE(w.cmdUp.Enabled());
+
+  // The earlier move of B is not remembered.
+  va::Pick("frmDBScripter.cboDsns", "Shop");
+  EXPECT_EQ(Items(w.lvwAllTables), "ABC");
+  EXPECT_EQ(Items(w.lvwScriptTables), "");
+}
+
+TEST_F(DBScripterWindowTest, SetUpFormAgainLeavesNoSourceChosen) {
+  auto& w = Open();
+  va::Pick("frmDBScripter.cboDsns", "Depot");
+  va::Pick("frmDBScripter.lvwAllTables", "D");
+  va::Click("frmDBScripter.cmdMoveTableToScriptTables");
+  EXPECT_EQ(Items(w.lvwAllTables), "E");
+  EXPECT_EQ(Items(w.lvwScriptTables), "D");
+
+  w.SetUpForm();
+  EXPECT_EQ(w.cboDsns.SelectedItem(), nullptr);
+  EXPECT_EQ(Items(w.lvwAllTables), "");
+  EXPECT_EQ(Items(w.lvwScriptTables), "");
+  // The sources are listed again, not just cleared.
+  va::Pick("frmDBScripter.cboDsns", "Depot");
+  EXPECT_EQ(Items(w.lvwAllTables), "DE");
+}
+
 }  // namespace
 }  // namespace qv::test
